Let the player close the message dialog by tapping the dimmed area around the panel.

Today the dim layer takes the pointer and does nothing with it, so the OK button is the only control that answers, although the message needs no decision. A tap on the dim area should have the same effect as pressing OK, including having no effect while the button is not interactable.

Pressing the panel or its message text must still do nothing, and so must a drag that starts or ends on the panel. The layout and look of the dialog stay as they are.

The dim layer is an `Image` stretched over the canvas, and its job so far is purely defensive: it takes every pointer so that nothing behind the dialog is pressed by mistake. It carries no pointer handler, so a tap on it is absorbed and lost. The only control with a reaction is `BtnClose`, a 300 by 110 box on the panel. For a message that only needs acknowledging, most of the screen is therefore dead, and a tap beside the panel is a natural thing for a player to try.

The obvious approach is to put a second `engine::Button` on the dim object, but pointer routing makes that wrong. The event system hands a pointer to the nearest handler above the topmost raycast target. The panel's `Image` is a raycast target with no handler of its own, and the panel is a child of the dim object. A plain button on the dim layer would therefore also receive taps on the panel, and touching the background next to the message would close the dialog. Labels let pointers through by default, so a tap on the message text ends up in the same place.

I could stop this by giving the panel an empty handler that swallows its presses. That does fix taps on the panel, but it adds a control with no purpose except to block another one. A second `Button` would also need something to hold the `Connection` for its `onClick`, because the subscription ends when the connection is destroyed. A small component that implements `IPointerHandler` directly avoids both problems. It knows the panel's rectangle and the close button, and it decides by itself whether a click counts. It is a detail of this layout, so it belongs in the unnamed namespace next to `Box`.

The click event is delivered when the release happens over the same handler that was pressed. Since the panel and the dim layer now share a handler, a press on one and a release on the other still arrives as a click. Checking only the release point would let a drag from the panel outwards close the dialog, and checking only the press point would let a drag onto the panel do it. I test `pressPosition` and `position` against the panel with `ContainsScreenPoint`, which works in the same screen pixels as the event, so canvas scaling needs no extra arithmetic. A click that starts on the dim area and is released on `BtnClose` involves two different handlers, so it triggers neither.

For the action itself I call `Click()` on the close button and leave the popup alone. Whatever listens to that button's `onClick` then runs exactly as it does for OK, and there is no second closing path to keep in step. `Click()` also does nothing when the button is not interactable, so the dim area follows the same rule without a check of its own.

Some values on a 1920 by 1080 screen, where the canvas scale is 1: the centred 760 by 360 panel covers x from 580 to 1340 and y from 360 to 720. A tap at (200, 200) lands on the dim layer; at present nothing reacts, and with the handler both points are off the panel, so the close button is clicked. A tap at (960, 650) lands on the panel; at present nothing happens, and the handler receives it but returns at the first check. A press at (200, 200) released at (960, 650) returns at the second check.

The handler needs both the panel and the button, so it is attached after the button is complete and before `PopupDialogCanvas`, which stays the last component to be added. It sits on the same object that is passed as `popup.dialog`, so switching that object off takes the handler with it. The comments on the dim layer and on the tree as a whole need to mention the new role.

A test should open the dialog and pin down those three pointer sequences, plus a press on the panel released on the dim area. It should also tap the dim area with `btnClose` set to not interactable and expect the dialog to stay open. Finally, a control placed behind the dim area should still receive nothing when the tap closes the dialog.

@@ -2,11 +2,16 @@
  * Builds the dialog as one nested tree: a canvas on the given root, a dim layer stretched over it,
  * a fixed-size panel on that, and the message text and close button on the panel. The popup
  * component goes on the root last and is given pointers to the text, the button and the dim layer.
+ * A handler on the dim layer passes taps beside the panel on to the close button, so the player can
+ * dismiss the message without aiming at the button.
  */
 #include "content/services/MessageDialog.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "game/services/PopupDialogCanvas.h"
@@ -14,6 +19,24 @@
 namespace content {
 
 namespace {
+
+// Lets a tap on the dim layer close the dialog as the close button does. The panel hangs below the
+// dim layer and has no pointer handler of its own, so clicks on the panel are routed here too and
+// have to be told apart by their position.
+class DimDismiss final : public engine::Component, public engine::IPointerHandler {
+public:
+    engine::Ref<engine::RectTransform> panel;
+    engine::Ref<engine::Button> btnClose;
+
+    void OnPointerClick(const engine::PointerEventData& data) override {
+        // Both ends count: a drag that starts or ends on the panel is not a tap beside it.
+        if (panel->ContainsScreenPoint(data.pressPosition)) return;
+        if (panel->ContainsScreenPoint(data.position)) return;
+        // Going through the button runs the same listeners as a press on it, and does nothing
+        // while the button is not interactable.
+        btnClose->Click();
+    }
+};
 
 // Gives the child a fixed size and an offset from its anchor, for the pieces that are not
 // stretched over their parent.
@@ -38,7 +61,8 @@
 
     engine::RectTransform& dim = engine::CreateUIObject("Dialog", &rootRect);
     dim.Stretch();
-    // The dim layer takes every pointer, so nothing behind the dialog is pressed by mistake.
+    // The dim layer takes every pointer, so nothing behind the dialog is pressed by mistake. Its
+    // own answer to a tap is attached further down, once the panel and the button exist.
     dim.GetGameObject().AddComponent<engine::Image>().color = engine::Color{0, 0, 0, 0.6f};
 
     engine::RectTransform& panel = Box("Panel", dim, {760, 360}, {0, 0});
@@ -62,6 +86,11 @@
     ok.SetFontSize(52);
     ok.color = engine::Color{0.1f, 0.1f, 0.1f, 1};
 
+    // On the dim object itself, so it is switched on and off together with the dialog.
+    auto& dismiss = dim.GetGameObject().AddComponent<DimDismiss>();
+    dismiss.panel = &panel;
+    dismiss.btnClose = &button;
+
     auto& popup = root.AddComponent<game::PopupDialogCanvas>();
     popup.text = &text;
     popup.btnClose = &button;
